Single statements and lists follow different rules. For a bare number "2%" becomes 0.02, and for a time "10 d" becomes "10 day". But "[2%, 3.5%]" and "[1 d, 2 d]" go through with the percent signs and the "d" untouched, in vectors and matrices alike, so the engine gets spellings we already translate elsewhere. List entries should get the same treatment: percent converted, day words respelled, and a single word that only names a bare number dropped. Other entries should stay as written. Also, an overflowing percentage such as "1e400%" should be refused, not come back as the number "inf".

The rules for a single number sit at the end of derive_stated_value. The text is cut after its leading number and the remainder is trimmed. A quantity then gets its unit respelled by engine_unit_spelling, a "%" divides by 100, and a word after a bare number is dropped. The vector branch returns before any of that. It checks that the text starts with '[' and ends with ']', then returns the text as it stands. A matrix gets even less, because it falls into the branch that passes every other type through unchanged.

With an input of type vector and kind "number", "[2%, 3.5%]" currently comes back as exactly that text, whereas a single "2%" comes back as the JSON number 0.02. With a vector of a time kind, "[1 d, 2.5 d]" keeps its "d", although the engine has no unit of that name and a single "10 d" becomes "10 day". The cause is simply that the number rules are written inline for one number and nothing applies them to a list entry.

I want one set of rules that both paths use, so I pull the inline code into small helpers. split_leading_number returns the written number and the trimmed rest, quantity_text joins a number to its respelled unit, and bare_number_text produces the JSON number text, including the percent case. The scalar path then reads as a short sequence of calls, and the list path calls the same helpers for each entry. Copying the percent and unit handling into the vector branch would be quicker, but the two copies could drift apart again.

For quantities there is a tempting shortcut, which is to run engine_unit_spelling over the whole list text, since it copies everything that is not a letter. That would respell the days, but it does nothing for bare numbers. It would also turn "10d" into "10day", where the scalar path writes "10 day". Working entry by entry covers both kinds of list with one walk and gives a respelled entry the same form as a respelled single value.

The walk treats '[', ']', ',' and ';' as the marks that shape a list, and whatever lies between two marks is an entry. Marks and the spaces around entries are copied as they are. Nested rows therefore need no special handling: "[[2%, 3], [4, 5%]]" becomes "[[0.02, 3], [4, 0.05]]", with its brackets and spacing intact. A recursive list parser would be more than this needs, because the engine's own reader still decides whether the list is well formed.

Leaving that decision to the engine also settles what to do with entries I do not recognise. An entry that does not start with a number, or a bare entry followed by something like "/3", stays exactly as written. The scalar path refuses such a remainder, but the vector branch accepts it today and leaves the judgement to the engine. Refusing it here would narrow what derivation accepts, and the point of this work is to translate spellings. The bracket check on vectors keeps its condition and its message.

A plain entry must also keep its text. "[1, 2.50, .5]" comes back unchanged, because an entry with nothing after its number is returned verbatim. The same holds for a quantity entry whose unit needs no renaming, so "3m" does not become "3 m". These texts end up in the pack's forms, so I do not want lists that already work to change their spacing or number format. Only an entry that needs translating gets new text.

Dropping a word needs more care in a list than in a single value. A single bare number drops everything after it once the remainder starts with a letter. If someone separates entries by spaces, as in "[1 ppm 2 ppm]", my walk sees a single entry, and dropping its whole remainder would silently lose the second number. So in a list the remainder is dropped only when it contains no space. "[0.14 ppm, 0.2 ppm]" becomes "[0.14, 0.2]", while the space-separated text goes on unchanged. Respelling units carries no such risk, since it keeps every number in the remainder.

When a word is dropped, the number goes through json_number_text, just as it does for a single value. That means ".5 ppm" in a list gives "0.5", while "1e3 ppm" gives "1e3", because that text is already valid JSON. I prefer this to keeping the raw digits, since every entry rewritten as a bare number then has the form a single statement would have.

Moving the percent code into a helper also exposes a fault in it. It checks that read_decimal returned a value but not that the value is finite. For "1e400%", read_decimal gives infinity, dividing by 100 leaves infinity, and json_float_text returns "inf". The result is marked as a number, and JsonValue::number_text treats text that is not a JSON number as a fatal stop, so the bad value would end the run where an ordinary refusal belongs.

bare_number_text therefore refuses an infinite percentage with the message the non-percent path already uses: "'1e400' is not a finite number". Lists get the same refusal, since they call the same helper. The existing message for a number that cannot be read at all stays as it is. A plain "1e400" without a percent sign is still kept verbatim, because it is valid JSON number text, and I leave that alone.

Matrix gets its own branch just before the pass-through, and the comment there needs a new example, since matrix no longer belongs to the types whose text passes unchanged. I do not add a bracket check for matrices, because today there is none and I do not know that the engine insists on brackets. Edge lists stay in the pass-through on purpose: their entries include node names, and a node called "d" must not turn into "day".

One thing still has to be checked: whether the engine's list reader accepts a unit on each entry. If it does, "[1 day, 2.5 day]" now reads where "d" could not. If it does not, the list is probably refused just as before, so the renaming does no harm. Converted percentages and dropped words do not depend on this, because they leave plain numbers in the list.

Tests should pin the translated texts for a bare vector, a time vector and a nested matrix, and should show that "[1, 2.50, .5]" and "[1 ppm 2 ppm]" come back untouched. They should also expect a refusal for "1e400%", both alone and inside a list. For the single values, "2%", "10 d" and "0.14 ppm" should keep giving 0.02, "10 day" and 0.14, since that path now runs through the helpers. It would also be worth passing the percent list through engine_reading and comparing the resulting Vector with 0.02 and 0.035.

@@ -4,8 +4,10 @@
  * on the input's declared type. Choices are matched without regard to case and come back in their
  * declared spelling, and lists and integers are checked for form. Quantities keep their written
  * number and unit, with unit words renamed to the engine's spelling. Bare numbers become JSON
- * number text, and a trailing % divides by 100. engine_reading builds the input spec and a
- * one-entry kind table, then hands the value to ov::read_input_value.
+ * number text, and a trailing % divides by 100. The entries of a vector or a matrix are respelled
+ * by the same rules inside the list text; an entry that needs no respelling stays as written.
+ * engine_reading builds the input spec and a one-entry kind table, then hands the value to
+ * ov::read_input_value.
  */
 #include "stated_value.h"
 
@@ -36,6 +38,18 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool has_space(std::string_view s) {
+    for (char c : s)
+        if (is_space(c)) return true;
+    return false;
+}
+
+// The characters that shape a list text. What lies between two of them is one entry, so the rows
+// of a matrix "[[1, 2], [3, 4]]" are cut like the entries of a vector "[1, 2]".
+bool is_list_mark(char c) {
+    return c == '[' || c == ']' || c == ',' || c == ';';
 }
 
 std::string lower(std::string_view s) {
@@ -105,6 +119,72 @@
 }
 StatedValue text(std::string text) {
     return StatedValue{false, std::move(text)};
+}
+
+// A value text cut after its leading number; `written` is empty when it does not start with one.
+struct LeadingNumber {
+    std::string_view written;
+    std::string_view rest;  // the unit or word, trimmed so "2 %" reads like "2%"
+};
+LeadingNumber split_leading_number(std::string_view value) {
+    std::size_t n = leading_number_length(value);
+    return {value.substr(0, n), trim(value.substr(n))};
+}
+
+// A quantity keeps its number as written, with one space before the respelled unit: "10 d" for
+// a time gives the text "10 day".
+std::string quantity_text(const LeadingNumber& parts) {
+    if (parts.rest.empty()) return std::string(parts.written);
+    return std::string(parts.written) + " " + engine_unit_spelling(parts.rest);
+}
+
+// The JSON number text of a bare number: "2%" gives that of 0.02, and any other rest is dropped.
+// An infinite value is refused, since JSON has no number for it.
+ov::Checked<std::string> bare_number_text(const LeadingNumber& parts) {
+    const std::string written(parts.written);
+    if (parts.rest == "%") {
+        std::optional<double> x = ov::read_decimal(written);
+        if (!x) return fail("'" + written + "' is not a number");
+        if (!std::isfinite(*x)) return fail("'" + written + "' is not a finite number");
+        return ov::json_float_text(*x / 100.0);
+    }
+    std::optional<std::string> json = json_number_text(written);
+    if (!json) return fail("'" + written + "' is not a finite number");
+    return *json;
+}
+
+// One trimmed entry of a list. Only an entry with a unit to rename, a % or a naming word gets a
+// new text; all others stay as written, for the engine's reader to judge.
+ov::Checked<std::string> list_entry_text(std::string_view entry, bool quantity) {
+    const LeadingNumber parts = split_leading_number(entry);
+    if (parts.written.empty() || parts.rest.empty()) return std::string(entry);
+    if (quantity) {
+        if (engine_unit_spelling(parts.rest) == parts.rest) return std::string(entry);
+        return quantity_text(parts);
+    }
+    // A rest with a space in it may hold further numbers ("1 ppm 2 ppm"), so it is not dropped.
+    const bool names_number = is_alpha(parts.rest.front()) && !has_space(parts.rest);
+    if (parts.rest != "%" && !names_number) return std::string(entry);
+    return bare_number_text(parts);
+}
+
+// The list text with each entry respelled; list marks and the spaces around entries are copied.
+ov::Checked<std::string> list_text(std::string_view value, bool quantity) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (is_list_mark(value[i]) || is_space(value[i])) {
+            out += value[i++];
+            continue;
+        }
+        std::size_t j = i;
+        while (j < value.size() && !is_list_mark(value[j])) ++j;
+        std::string_view entry = trim(value.substr(i, j - i));
+        OV_TRY(spelled, list_entry_text(entry, quantity));
+        out += spelled;
+        i += entry.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,10 +229,12 @@
     }
     if (type == "text") return text(std::string(value));
     if (type == "vector") {
-        // Only the brackets are checked here; the entries are left to the engine's reader.
+        // Only the brackets are checked here; the entries are respelled, and their form is left to
+        // the engine's reader.
         if (value.size() < 2 || value.front() != '[' || value.back() != ']')
             return fail("the list of " + input.symbol + " is not written in brackets");
-        return text(std::string(value));
+        OV_TRY(list, list_text(value, is_quantity(input, kinds)));
+        return text(std::move(list));
     }
     if (type == "integer") {
         // is_integer_text lets a leading '+' through, so it is refused here: "+3" fails while "-3"
@@ -161,34 +243,24 @@
             return fail("'" + std::string(value) + "' is not a whole number for " + input.symbol);
         return number(std::string(value));
     }
-    // Any other declared type, such as boolean or matrix, passes the trimmed text through
+    if (type == "matrix") {
+        OV_TRY(rows, list_text(value, is_quantity(input, kinds)));
+        return text(std::move(rows));
+    }
+    // Any other declared type, such as boolean or edges, passes the trimmed text through
     // unchanged; an empty type is handled like number.
     if (type != "number" && !type.empty()) return text(std::string(value));
 
-    std::size_t n = leading_number_length(value);
-    if (n == 0) return fail("'" + std::string(value) + "' does not start with a number");
-    std::string_view written = value.substr(0, n);
-    // Whatever follows the leading number is the unit or word, trimmed so "2 %" reads like "2%".
-    std::string_view rest = trim(value.substr(n));
-    // A quantity keeps its number as written, with one space before the respelled unit: "10 d" for
-    // a time gives the text "10 day".
-    if (is_quantity(input, kinds)) {
-        if (rest.empty()) return text(std::string(written));
-        return text(std::string(written) + " " + engine_unit_spelling(rest));
-    }
-    // "2%" reads as 2 and becomes the JSON number text of 0.02.
-    if (rest == "%") {
-        std::optional<double> x = ov::read_decimal(written);
-        if (!x) return fail("'" + std::string(written) + "' is not a number");
-        return number(ov::json_float_text(*x / 100.0));
-    }
+    const LeadingNumber parts = split_leading_number(value);
+    if (parts.written.empty())
+        return fail("'" + std::string(value) + "' does not start with a number");
+    if (is_quantity(input, kinds)) return text(quantity_text(parts));
     // A remainder starting with a letter only names the number and is dropped ("0.14 ppm" gives
-    // 0.14); one starting with any other character, such as "/", is refused.
-    if (!rest.empty() && !is_alpha(rest.front()))
+    // 0.14); one starting with any other character but a lone "%", such as "/", is refused.
+    if (!parts.rest.empty() && parts.rest != "%" && !is_alpha(parts.rest.front()))
         return fail("'" + std::string(value) + "' is not a bare number for " + input.symbol);
-    std::optional<std::string> json = json_number_text(written);
-    if (!json) return fail("'" + std::string(written) + "' is not a finite number");
-    return number(*json);
+    OV_TRY(json, bare_number_text(parts));
+    return number(std::move(json));
 }
 
 ov::Checked<ov::TypedInput> engine_reading(const InputDecl& input, const KindTable& kinds,
